The application-wide wheel filter is harder to follow than its job needs. One function handles Polish and Enter inside the switch, but lets Wheel fall out of it and continue below. It also checks for a missing widget that the search already copes with. The loop that offers the wheel to the control's parents mixes building the event, sending it and four stop conditions. Please simplify this code so that the response to an event type can be read on its own. Focus policies, the parents reached and the events swallowed must stay exactly as they are.

The filter sees the events of the whole application and cares about three types. Polish and Enter are used to remove wheel focus from a value control. Wheel is used to keep an unfocused control from changing its value. These are two separate jobs, but eventFilter currently holds the first one in full and half of the second, and passOutward holds the rest.

The shape of the switch is the first obstacle. The Polish and Enter branch does its work in place and returns false, and the default branch returns false as well. The Wheel branch only breaks, so its real work starts after the closing brace of the switch. A reader has to work out that Wheel is the only type that can get there before the code below makes sense, and before the static_cast to QWheelEvent is clearly safe.

The second awkward point is the null handling. The Wheel path casts watched to QWidget and then writes a conditional expression that calls valueControlAt only for a non-null widget. The loop in valueControlAt already tests up before anything else, so a null argument skips the body and the function returns null. The conditional therefore repeats a case that the callee covers, and it suggests a precondition that does not exist.

The third point is the loop in passOutward. One body maps the position, constructs the copy, sets its timestamp and accepted state, sends it, and then decides whether to go on. That decision is a single condition with four parts: the parent took the wheel, the parent was deleted, the parent is a window, or the parent has WA_NoMousePropagation set. The first part is about the event and the other three are about the widget, so they are easier to check when they are apart.

I want eventFilter to be a plain dispatcher: each case makes one call, and no code follows the switch. The focus policy change goes to takeWheelFocusAway, and the wheel decision goes to divertWheel, which returns whether the event is swallowed. Both are free functions in the anonymous namespace, next to valueControlAt and holdsFocus. None of this work uses any state of WheelGuard, and passOutward is already static for the same reason.

A tempting alternative is to cast watched once at the top of eventFilter and return early when it is not a widget. That would remove the repeated cast, but the cast would then run for each event that reaches the filter, including all those the default branch dismisses today after one look at the type. I prefer to keep the cast inside the two cases that need it. Two short casts are a fair price for leaving the common path untouched.

Another option is to give valueControlAt and the outward loop a common walk over the parents. I decide against it, because the two walks stop for different reasons. The search stops before it examines a window, whereas the outward loop sends the event to a window and stops afterwards. A shared helper would need parameters for that difference and would be harder to read than two small loops.

For the outward loop I split off parentTakes, which builds the copy for one parent, sends it, and returns true only if sendEvent returned true and the copy is still accepted. That is the same conjunction as handled && passed.isAccepted(). The copy carries the same deltas, buttons, modifiers, phase, inversion, source, device and timestamp as before. The loop in passOutward then contains only the question of whether to continue.

Deletion during delivery is the case that needs the most care. A handler may delete the widget it runs in, so parentTakes must not touch its reference after sendEvent returns, and it reads only the local event at that point. passOutward keeps the QPointer and tests !up directly after the call, before isWindow or testAttribute can dereference it. The order of the tests therefore stays as it is today, and the comment on each function should state its part of this rule.

Consider an unfocused slider on a page whose top-left corner is at global (100, 50), with the wheel at global (400, 300). Under the present code the page receives an accepted copy at local (300, 250). If the page ignores it and is neither a window nor marked WA_NoMousePropagation, the next parent receives its own copy. In the new form parentTakes sends the same copy at (300, 250) and returns false, the three widget tests fail, and the loop moves to the same next parent. In both forms the original event ends up accepted and the filter returns true.

The focus policy works out the same way. In Qt, WheelFocus is 15 and StrongFocus is 11. A value control with policy 15 gives 15 & 15 == 15 and is set to 11, now as before. One that already has 11 gives 11, which is not 15, so nothing is written. The full-mask comparison has to survive, because a plain nonzero test would also match controls that have only tab or click focus. Its comment goes along with it.

When watched is not a widget, qobject_cast gives null. For Wheel, the conditional expression yields a null control today and the filter returns false; afterwards valueControlAt receives the null, returns null, and divertWheel returns false. For Polish and Enter, takeWheelFocusAway has to test the pointer itself, since takesTheWheel needs a reference. Because the Wheel path now relies on the null behaviour of valueControlAt, I note it in a comment there. In the same function, leaving the loop at a scroll area or scroll bar lets both failed searches share the final null return.

Nothing outside this code needs to follow. The main window calls installWheelGuard, and a test uses takesTheWheel to pick the controls it checks; both functions keep their signatures and behaviour. The call to wheel.accept() stays after the outward pass, now in divertWheel, so that the function which reports the event as swallowed is also the one that marks it. passOutward can then take the control and the event as const references.

Tests should pin down behaviour and not the new structure. The useful cases are an unfocused control whose value stays put while a parent receives the wheel in its own coordinates, a focused control for which the filter returns false, and a parent that ignores its copy so that the next one gets it. A parent that deletes itself in its wheel handler deserves a case too, because that is where a careless rearrangement would fail. A policy check should cover both WheelFocus and StrongFocus as starting values.

@@ -48,12 +48,13 @@
 QWidget *valueControlAt(QWidget *widget)
 {
     // takesTheWheel is false for a scroll bar, so a scroll bar ends the search at the second test.
+    // A null `widget` skips the loop and gives null.
     for (QWidget *up = widget; up && !up->isWindow(); up = up->parentWidget()) {
         if (takesTheWheel(*up)) {
             return up;
         }
         if (qobject_cast<QAbstractScrollArea *>(up) || qobject_cast<QScrollBar *>(up)) {
-            return nullptr;
+            break;
         }
     }
     return nullptr;
@@ -65,6 +66,56 @@
     // The focus may sit in a child, such as the line edit of a spin box; hasFocus also follows a
     // focus proxy.
     return focus && (focus == &control || control.isAncestorOf(focus) || control.hasFocus());
+}
+
+// Stops the wheel from giving a value control the focus; tab and click still give it afterwards.
+void takeWheelFocusAway(QWidget *widget)
+{
+    if (!widget || !takesTheWheel(*widget)) {
+        return;
+    }
+    // WheelFocus is several bits and includes those of StrongFocus, so the full mask is compared.
+    if ((int(widget->focusPolicy()) & Qt::WheelFocus) == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// Sends `parent` a fresh copy of the wheel with the position in its own coordinates, already
+// accepted, so a parent that wants to pass it on has to ignore it. The handler may delete
+// `parent`, which is therefore not used after the call.
+bool parentTakes(QWidget &parent, const QWheelEvent &wheel)
+{
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent passed(parent.mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+        wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+        wheel.pointingDevice());
+    passed.setTimestamp(wheel.timestamp());
+    passed.setAccepted(true);
+    return QCoreApplication::sendEvent(&parent, &passed) && passed.isAccepted();
+}
+
+// As Qt passes an ignored wheel to the parents, from the control's parent on until one takes it.
+void passOutward(const QWidget &control, const QWheelEvent &wheel)
+{
+    // The pointer is guarded and tested again after the call, as the parent may be gone by then.
+    for (QPointer<QWidget> up = control.parentWidget(); up; up = up->parentWidget()) {
+        if (parentTakes(*up, wheel) || !up || up->isWindow()
+            || up->testAttribute(Qt::WA_NoMousePropagation)) {
+            break;
+        }
+    }
+}
+
+// Whether the wheel at `widget` was kept from an unfocused value control and is to be swallowed.
+bool divertWheel(QWidget *widget, QWheelEvent &wheel)
+{
+    const QWidget *control = valueControlAt(widget);
+    if (!control || holdsFocus(*control)) {
+        return false;
+    }
+    passOutward(*control, wheel);
+    wheel.accept();
+    return true;
 }
 
 class WheelGuard final : public QObject
@@ -79,50 +130,13 @@
         case QEvent::Polish:
         case QEvent::Enter:
             // Before the first wheel: Qt hands a wheel-focus widget the focus ahead of any filter.
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && takesTheWheel(*widget)) {
-                const auto policy = int(widget->focusPolicy());
-                // WheelFocus is several bits and includes those of StrongFocus, so the full mask
-                // is compared. Tab and click still give the focus afterwards.
-                if ((policy & Qt::WheelFocus) == Qt::WheelFocus) {
-                    widget->setFocusPolicy(Qt::StrongFocus);
-                }
-            }
+            takeWheelFocusAway(qobject_cast<QWidget *>(watched));
             return false;
         case QEvent::Wheel:
-            break;
+            return divertWheel(qobject_cast<QWidget *>(watched), *static_cast<QWheelEvent *>(event));
         default:
             return false;
         }
-        auto *widget = qobject_cast<QWidget *>(watched);
-        QWidget *control = widget ? valueControlAt(widget) : nullptr;
-        if (!control || holdsFocus(*control)) {
-            return false;
-        }
-        passOutward(*control, *static_cast<QWheelEvent *>(event));
-        return true;
-    }
-
-private:
-    // As Qt passes an ignored wheel to the parents, from the control's parent on until one takes it.
-    static void passOutward(QWidget &control, QWheelEvent &wheel)
-    {
-        const QPointF global = wheel.globalPosition();
-        // A handler may delete the widget it runs in, so the pointer is guarded and tested again
-        // before use. Each parent gets a fresh copy with the position in its own coordinates,
-        // already accepted, so one that wants to pass it on has to ignore it.
-        for (QPointer<QWidget> up = control.parentWidget(); up; up = up->parentWidget()) {
-            QWheelEvent passed(up->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
-                wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
-                wheel.pointingDevice());
-            passed.setTimestamp(wheel.timestamp());
-            passed.setAccepted(true);
-            const bool handled = QCoreApplication::sendEvent(up, &passed);
-            if ((handled && passed.isAccepted()) || !up || up->isWindow()
-                || up->testAttribute(Qt::WA_NoMousePropagation)) {
-                break;
-            }
-        }
-        wheel.accept();
     }
 };
 
